Texts that outgrow their buffer are handled badly in the service host's messages. A prefixed message that is too long for the line buffer is cut without any sign and loses its closing line end, so the next output runs on in the same line. A system error text that does not fit the caller's buffer disappears entirely, as if Windows had no text for that error. We want the start of the text in both cases, with a visible "..." where there is room for it, and a cut message should keep the line end its format closes with. Texts that fit today must come out unchanged.

Two places here write a text of unknown length into a buffer of fixed size: `vprint_prefixed` and `system_error_text`. Both already avoid writing past the end, so memory is not the concern. What is missing is that the reader learns nothing about the loss, and in the second place loses far more than necessary.

In `vprint_prefixed`, `_vsnwprintf` gets room for 2047 characters and returns a negative value when the message needs more. The present code then sets `length` to 2047 and terminates the text there. The message stops in the middle of a word with no sign that it goes on. Most callers end their format with `\n`, and that line end is the last character of the message, so it is always among the characters that get lost.

Take a message of 2100 characters whose format ends in `\n`. Today `print_out` receives the prefix and the first 2047 characters, with no line end after them, so whatever is printed next continues on the same line. With the new code it receives 2043 characters of the message, then `...`, then `\n`, which is again 2047 characters. The four extra characters given up are a fair price for a line that says it is incomplete and ends properly.

In `system_error_text` the loss is total. `FormatMessageW` does not cut a text to the size it is given: it fails and returns 0. The present code then has `length` equal to 0 and stores an empty string. The clamp `if (length >= capacity)` looks as if it handled long texts, but it does not help, because a text that is too long never arrives. `print_host_error` in the control operations puts this text after the error number, so an operator would see the number alone and conclude that Windows has no explanation.

The English text for error 5 shows it. It is "Access is denied." followed by a carriage return and a line feed, so 17 characters plus 2. With a capacity of 12, the present call fails and the result is empty; the new code gives "Access i...", which is 11 characters and the terminator. With a capacity of 18, the present call also fails, because the line end and the terminator need 20, although the trimmed text would fit exactly. The new code returns the complete sentence there, without a mark.

To get this, I let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, trim the line end in that allocation, and only then compare with `capacity`. The alternative is to try the caller's buffer first and allocate only when that fails, but then there are two paths, and the case of 18 characters still needs the second one. A larger fixed buffer on the stack would merely move the limit. The allocation has to be released with `LocalFree`, and the only early return after the call comes when no text was produced, so nothing leaks. An error without a system text still yields an empty string, which is what the declaration in the header promises.

For the printed messages I considered formatting into a heap buffer of the needed size and printing everything. I prefer the mark, because the fixed line size is an existing decision of this code, and an unlimited message would rely on `print_out` accepting any length. Whether `print_out` has a limit of its own, which the prefix plus a full message might exceed, still has to be checked. If it has one, the end of a very long line could be lost there too, as it could be today.

Both places share `end_cut_text`, so that the mark and its rules exist once. It expects a buffer whose `capacity - 1` characters are filled, steps back far enough for the mark and an optional line end, and terminates the text. If the buffer has no room for at least one character besides these, it leaves the mark out: with a capacity of 4, error 5 gives "Acc", since three dots alone would tell less. A capacity of 1 gives an empty string, and a capacity of 0 still returns before anything is written. For the printed line, a `static_assert` ensures that the mark and the line end always have room.

Cutting UTF-16 text can also split a surrogate pair. If the last character kept is a high surrogate, its partner is about to be overwritten or was never copied, and a lone half prints as rubbish or makes a conversion fail. `end_cut_text` drops that half, so the result is one character shorter in this case. The check runs whether or not the mark fits.

To decide on the line end, `format_ends_line` looks at the last character of the format. The message itself cannot answer, because its end is precisely what did not fit. A format that ends in `%ls` with an argument that brings its own line end is therefore not recognised, and I accept that: the line end belongs to the format in most of the calls I know. One of the start messages in the control operations has no `\n` at its end, presumably because more output follows on that line, so adding a line end to every cut message would be wrong.

Messages that fit keep their path. A message of exactly 2047 characters makes `_vsnwprintf` return 2047, which is not negative, so it is terminated and printed whole as it is now. Signatures stay as they are, and callers need no change. What they can notice is the mark, the preserved line end, and an error text where there used to be none.

A test can pin down `system_error_text` without depending on the system's language. It reads the text for error 5 into a large buffer, then asks again with a capacity of exactly its length plus 1 and expects the same text. With a capacity one smaller it expects a result that fills the buffer, starts like the full text and ends in `...`. Capacities of 4 and 1 cover the case without a mark, and an error number unknown to the system should still give an empty string. The printed line needs captured output: a message of 2047 characters must appear whole, and one of 2048 ending in `\n` must end in `...` and a line end.

@@ -1,5 +1,6 @@
 // The service host's record and what its three parts share: the hand-shake events, the time
-// prefix and the prefixed messages.
+// prefix, the prefixed messages and the system's error texts. A message or error text too long
+// for its buffer is cut and, where there is room, marked as cut.
 #include "service/service_host.h"
 #include "console/output.h"
 #include <cstdarg>
@@ -8,6 +9,11 @@
 ServiceHost g_service_host; // owner comment at its declaration in service_host.h
 
 static constexpr DWORD stdout_line_chars = 2048;
+
+// Stands at the end of a text that was cut to fit its buffer.
+static constexpr wchar_t cut_mark[] = L"...";
+static constexpr DWORD cut_mark_chars = sizeof(cut_mark) / sizeof(cut_mark[0]) - 1;
+static_assert(stdout_line_chars - 1 > cut_mark_chars + 1, "a printed line has room for the mark and a line end");
 
 int format_time_prefix(long long seconds, wchar_t *text)
 {
@@ -45,7 +51,38 @@
     return format_time_prefix(seconds, text);
 }
 
-// Prints the time prefix, then the message, in one piece.
+// Ends a text that was cut at capacity - 1 characters: the cut mark, and a line end if asked for,
+// take the place of its last characters. A buffer too small for them keeps the bare start of the
+// text. The capacity is at least 1.
+static void end_cut_text(wchar_t *text, DWORD capacity, bool ends_line)
+{
+    const DWORD closing_chars = cut_mark_chars + (ends_line ? 1 : 0);
+    DWORD length = capacity - 1;
+    const bool marked = length > closing_chars;
+    if (marked)
+        length -= closing_chars;
+    // The first half of a surrogate pair means nothing without the second.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    if (marked) {
+        wmemcpy(text + length, cut_mark, cut_mark_chars);
+        length += cut_mark_chars;
+        if (ends_line)
+            text[length++] = L'\n';
+    }
+    text[length] = 0;
+}
+
+// Whether the messages of this format close their line. Asked of the format, since a message
+// that was cut has lost its end.
+static bool format_ends_line(const wchar_t *format)
+{
+    const size_t length = wcslen(format);
+    return length > 0 && format[length - 1] == L'\n';
+}
+
+// Prints the time prefix, then the message, in one piece. A message too long for the buffer ends
+// in the cut mark and keeps the line end of its format.
 static void vprint_prefixed(const wchar_t *format, va_list args)
 {
     wchar_t prefix[time_prefix_chars];
@@ -53,8 +90,9 @@
     wchar_t text[stdout_line_chars];
     int length = _vsnwprintf(text, stdout_line_chars - 1, format, args);
     if (length < 0)
-        length = stdout_line_chars - 1;
-    text[length] = 0;
+        end_cut_text(text, stdout_line_chars, format_ends_line(format));
+    else
+        text[length] = 0;
     print_out(L"[%ls] %ls", prefix, text);
 }
 
@@ -109,14 +147,27 @@
 {
     if (capacity == 0)
         return;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  capacity, nullptr);
-    if (length >= capacity)
-        length = capacity - 1;
+    // The system allocates the text: given a buffer too small for it, the call fails and writes
+    // no usable part of it.
+    wchar_t *whole = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t *>(&whole), 0, nullptr);
+    if (length == 0 || whole == nullptr) {
+        text[0] = 0;
+        return;
+    }
     // The system's texts end with a line end, which the caller's line has already.
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+    while (length > 0 && (whole[length - 1] == L'\n' || whole[length - 1] == L'\r' || whole[length - 1] == L' '))
         --length;
-    text[length] = 0;
+    if (length < capacity) {
+        wmemcpy(text, whole, length);
+        text[length] = 0;
+    } else {
+        wmemcpy(text, whole, capacity - 1);
+        end_cut_text(text, capacity, false);
+    }
+    LocalFree(whole);
 }
 
 bool query_process_status(SC_HANDLE service, SERVICE_STATUS_PROCESS &status)
